RigidBody loses or misapplies motion requests that fall between physics steps. On an enabled body the world has not taken in yet, addForce() silently drops Force and Acceleration. When mass has just changed, Impulse and VelocityChange on a live body still go by the old mass. A force not yet simulated also vanishes if the body is disabled, still pushes along an axis frozen after it was applied, and outlives sleep().

Please make these requests honour the documented force modes in those situations. sleep() on a non-kinematic body outside the world should also clear its stored velocities, so that it starts at rest.

A body's motion lives in its own fields and, while it is in the world, in the Bullet body. That works for velocities, because a getter can prefer one side and a setter can write both. Forces are different: Bullet accumulates them and only turns them into velocity during the next step. Between two steps, a force is therefore a third piece of motion, and the present code never accounts for it.

The clearest gap is in addForce(). When live(entry_) gives null, the code handles Impulse and VelocityChange by changing velocity_, then returns. Force and Acceleration match neither condition, so they disappear without any sign. An enabled body probably has no Bullet counterpart until the world's next step builds one, so a component that pushes a freshly created body loses that push. ForceMode documents Force as newtons over the coming physics step, and such a body does have a coming step.

The second problem is the mass. For VelocityChange on a live body, the code passes f * m to applyCentralImpulse and relies on Bullet dividing by the same mass. But m comes from the mass field, while Bullet divides by the mass it was last given. Designer settings changed at run time only take effect at the next physics step, so the two can differ. Say mass goes from 1 to 2 and a body at rest then gets a VelocityChange of (3, 0, 0). The impulse goes in as 6, Bullet still divides by 1, and the body moves at 6 m/s instead of 3. An Impulse of (4, 0, 0) in the same situation gives 4 m/s where a mass of 2 should give 2.

I considered applying the pending settings to Bullet before each impulse, as setConstraints() does through applyBodySettings(). That would make addForce() do the world's synchronisation work, possibly including a switch between kinematic and dynamic. Both modes are really just velocity changes, so I can compute the gain from the current mass and call setVelocity(velocity() + gain). The getter picks the right starting velocity, and the setter filters the frozen axes, writes the field and passes the sum on to the live body. With that, live and waiting bodies share one path, and Bullet's own copy of the mass no longer matters for these modes.

In the mass example, VelocityChange now adds exactly 3 and Impulse adds 4 / 2 = 2. When the masses already agree, the result is the same as today apart from floating-point rounding, because Bullet was adding the same quantity. Outside the world, the two modes still compute velocity_ + f / m and velocity_ + f with frozen axes removed.

Force and Acceleration on a live body should stay with applyCentralForce(). Turning them into velocity at once would change what velocity() reports before the step, and callers may read it in between. Bullet also divides an accumulated force by the mass during the step, when the current settings should already be in place, so the mass problem is much smaller there. For Acceleration I keep multiplying by m, as the present code does.

A waiting body has no Bullet object to hold a force, so its effect has to become starting velocity. Over one step that is f / m * dt for Force and f * dt for Acceleration, where dt is the engine's fixed step. With a mass of 2 and the default step of 0.02 seconds, a Force of (100, 0, 0) gives 1 m/s, where the present code gives nothing. An Acceleration of (10, 0, 0) gives 0.2 m/s. Damping may treat this velocity slightly differently from an accumulated force, since it is already there when the step begins. I accept that small difference. Calling detail::bulletBody() to build the body early is the other option, but it could change when and in what order the world makes its entries.

That conversion must not apply to every body outside the world. A disabled one has no coming step, and a component that pushes it each fixed step would build up an ever larger velocity for the moment it is enabled again. I therefore require isActiveAndEnabled() and an installed PhysicsWorld, and otherwise drop Force and Acceleration as now. If there is no engine, the step length reads as 0 and the gain is 0. Several calls before the first step add up, which matches how Bullet accumulates forces.

onDisable() has the mirror image of this gap. It copies the linear and angular velocities from Bullet before removal but ignores any accumulated force. I read getTotalForce(), remove the frozen axes, divide by the current mass and add one step's worth to velocity_. A body of mass 2 at rest that receives (100, 0, 0) and is disabled in the same frame now keeps 1 m/s, where the present code stores zero. Kinematic bodies are left out, since addForce() ignores them as well. I do this only for the linear force, the kind this class applies itself.

setConstraints() filters both the stored and the live velocities by the new axes, but not a force accumulated under the old ones. Bullet applies the frozen axes when a force is added, not when it is used. So a Force along z followed by FreezeAll in the same frame probably still sets the body moving along z in the next step, with no later force able to stop it on that axis. That contradicts frozen axes losing their motion at once.

Bullet offers no way to remove one component of an accumulated force. I therefore read the total force and torque, filter them, call clearForces() and add the free parts back. Torque has to be part of this because clearForces() discards it too, and other engine modules that drive Bullet directly may have added some. The filter is explicit, so the result does not depend on whether applyBodySettings() has already updated the body's factors.

sleep() zeroes the live velocities so that a later wake-up does not resume the old motion, but it leaves an accumulated force in place. A body that is pushed, put to sleep and woken before the next step would still feel that push. Clearing the forces there closes the hole. For a body outside the world, sleep() does nothing today, so its starting velocity survives. Now that a waiting body stores forces as velocity, sleep() has to clear the two fields as well. Kinematic bodies still return without any change.

The accumulated force needs no new state in the class, because Bullet already holds it and the existing fields can take its effect. The conversion depends on the engine clock, so I include its header directly rather than rely on it arriving through another one. I also extend the comment at the top to describe forces, since it currently covers velocities only.

Tests should set mass to 2 on a live body of mass 1 and check that a VelocityChange of 3 reads back as 3 at once. Others should push an enabled body before its first step, push and then disable, push and then freeze the axis, and push, sleep and wake. A disabled body should still ignore Force while accepting Impulse. An ordinary Force on a live body should leave velocity() unchanged until the step runs.

@@ -2,11 +2,20 @@
  * Keeps a body's motion in two places: its own fields, and the Bullet body while that is in the
  * world. Velocity getters prefer Bullet and fall back to the fields; setters filter frozen axes,
  * write the field, then pass the value on to a live, non-kinematic body. Disabling copies Bullet's
- * velocities back before removal, so the fields carry the motion across the gap. World access goes
- * through PhysicsWorld::current(), and those calls are skipped when no world is installed.
+ * velocities back before removal, so the fields carry the motion across the gap.
+ *
+ * A force acts over the coming physics step, so between two steps Bullet may hold one that it has
+ * not used yet. A body waiting to enter the world turns it into starting velocity instead,
+ * disabling adds it to the velocity copied back, new constraints drop its frozen axes, and sleep()
+ * discards it. Impulses and velocity changes are added to the velocity here and go through
+ * setVelocity(), so they always use the mass as it is set now.
+ *
+ * World access goes through PhysicsWorld::current(), and those calls are skipped when no world is
+ * installed.
  */
 #include "engine/physics/rigid_body.hpp"
 
+#include "engine/core/engine.hpp"
 #include "engine/physics/bullet_internal.hpp"
 
 namespace engine {
@@ -31,6 +40,37 @@
     if (has(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
     return w;
 }
+
+// A mass of zero or less counts as 1, which keeps divisions by it finite.
+float effectiveMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Length of the coming physics step in seconds; 0 without an engine, when no step is coming.
+float stepSeconds() {
+    const Engine* e = Engine::current();
+    return e ? e->fixedDeltaTime() : 0.0f;
+}
+
+// The velocity that f adds to a body of mass m: at once for the last two modes, by the end of one
+// step for the first two. A force of 100 on a mass of 2 gives 1 over a step of 0.02.
+glm::vec3 velocityGain(const glm::vec3& f, ForceMode mode, float m) {
+    switch (mode) {
+        case ForceMode::Force: return f / m * stepSeconds();
+        case ForceMode::Acceleration: return f * stepSeconds();
+        case ForceMode::Impulse: return f / m;
+        case ForceMode::VelocityChange: return f;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Drops the frozen components of the force and torque that wait for the next step. Bullet can only
+// clear them as a whole, so the free parts are added back.
+void freePending(btRigidBody& rb, RigidbodyConstraints c) {
+    const glm::vec3 force = freeLinear(c, gl(rb.getTotalForce()));
+    const glm::vec3 torque = freeAngular(c, gl(rb.getTotalTorque()));
+    rb.clearForces();
+    rb.applyCentralForce(bt(force));
+    rb.applyTorque(bt(torque));
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -49,6 +89,12 @@
     if (btRigidBody* rb = live(entry_)) {
         velocity_ = gl(rb->getLinearVelocity());
         angularVelocity_ = gl(rb->getAngularVelocity());
+        // A force applied since the last step would be lost with the Bullet body, so its effect is
+        // added here. Kinematic bodies ignore forces.
+        if (!isKinematic) {
+            const glm::vec3 force = freeLinear(constraints_, gl(rb->getTotalForce()));
+            velocity_ += velocityGain(force, ForceMode::Force, effectiveMass(mass));
+        }
     }
     if (PhysicsWorld* w = PhysicsWorld::current()) w->impl().removeBody(*this, detail::ExitTo::OtherSide);
 }
@@ -62,6 +108,9 @@
     if (btRigidBody* rb = live(entry_)) {
         rb->setLinearVelocity(bt(freeLinear(c, gl(rb->getLinearVelocity()))));
         rb->setAngularVelocity(bt(freeAngular(c, gl(rb->getAngularVelocity()))));
+        // Bullet filters a force when it is added, so one from before this call could still push
+        // along an axis that is frozen now.
+        freePending(*rb, c);
         if (PhysicsWorld* w = PhysicsWorld::current()) w->impl().applyBodySettings(*entry_);
         rb->activate(true);
     }
@@ -102,25 +151,24 @@
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
     if (isKinematic) return;
-    btRigidBody* rb = live(entry_);
-    // A mass of zero or less counts as 1, which keeps the division below finite.
-    const float m = mass > 0 ? mass : 1.0f;
-    if (!rb) {
-        // Not simulating yet: impulses still change the velocity it will start with.
-        if (mode == ForceMode::Impulse) velocity_ = freeLinear(constraints_, velocity_ + f / m);
-        if (mode == ForceMode::VelocityChange) velocity_ = freeLinear(constraints_, velocity_ + f);
-        return;
-    }
-    // Bullet scales forces and impulses by the body's frozen axes itself.
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(bt(f)); break;
-        // Bullet divides by mass, so multiplying first cancels it: 3 on a mass of 2 goes in as 6
-        // and accelerates by 3.
-        case ForceMode::Acceleration: rb->applyCentralForce(bt(f * m)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(bt(f)); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(bt(f * m)); break;
-    }
-    rb->activate(true);
+    const float m = effectiveMass(mass);
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    if (overStep) {
+        if (btRigidBody* rb = live(entry_)) {
+            // Bullet scales forces by the body's frozen axes itself. It also divides by mass, so
+            // multiplying an acceleration first cancels that: 3 on a mass of 2 goes in as 6 and
+            // accelerates by 3.
+            rb->applyCentralForce(bt(mode == ForceMode::Acceleration ? f * m : f));
+            rb->activate(true);
+            return;
+        }
+        // Without a coming step there is nothing to act over. A disabled body would otherwise
+        // gather speed from every call until it is enabled again.
+        if (!isActiveAndEnabled() || !PhysicsWorld::current()) return;
+    }
+    // Not given to Bullet as an impulse: it would divide by the mass it was last told, which lags
+    // behind ours until the next step. Outside the world this changes the starting velocity.
+    setVelocity(velocity() + velocityGain(f, mode, m));
 }
 
 void RigidBody::setCenterOfMass(const glm::vec3& c) {
@@ -135,8 +183,14 @@
 }
 
 void RigidBody::sleep() {
-    if (btRigidBody* rb = live(entry_); rb && !isKinematic) {
-        // Cleared first so that a later wake-up doesn't resume the old motion.
+    if (isKinematic) return;
+    // Outside the world the fields are the motion the body will start with.
+    velocity_ = glm::vec3(0.0f);
+    angularVelocity_ = glm::vec3(0.0f);
+    if (btRigidBody* rb = live(entry_)) {
+        // Cleared first so that a later wake-up doesn't resume the old motion or feel a force that
+        // no step has used yet.
+        rb->clearForces();
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
         rb->setActivationState(ISLAND_SLEEPING);
